When loading a routine section is cut short, by a failed transfer or a malformed record, the loader still treats that section as being in target RAM. The next request gets a call address over incomplete code, and the status line may even say "Done.". The same happens for a section the file has no records for.

A section should count as resident only once it is completely written. After an incomplete download, routine requests should load again, and a plain download should start from the first record's section. Show "Failed." instead of "Done." when loading fails. Returned addresses stay as they are.

The loader keeps one section of an algorithm file in target RAM at a time, and current_section_ is its only record of which one. load_algorithm_routine() compares the section of the requested address with current_section_ and returns the RAM address at once when they are equal. The engine presumably goes on to run code at that address, so the comparison has to be trustworthy.

It is not trustworthy today, because current_section_ is assigned before the download begins. There is a reason for that order: the download filters the records by current_section_. But nothing corrects the value when the download does not finish. The variable therefore means "the section last asked for", while the early return reads it as "the section that is in RAM".

Take a mask of 0xFFFF, section 0 resident and a request for 0x18100. The section is 0x10000 and the RAM address is 0x8100. Suppose the link gives up halfway, which the packet layer reports by throwing TransferFailed. current_section_ is already 0x10000, so the next request for 0x18100 returns 0x8100 without writing a byte, although the RAM there holds part of one section and part of another.

A malformed record has the same effect by a quieter route. download_algorithm_routine() stops at the record and returns false, but load_algorithm_routine() ignores that result, writes "Done." and restores invalid_line_ to its earlier value. Nothing is left to show that the section is only partly there.

The third case is a section for which the file has no data records. The loop skips every record, the flush has nothing to write beyond what the writer already held, and the download returns true. current_section_ then names a section that was never written, while RAM still holds the former one. I want to detect this before touching current_section_, because the former section is intact and should keep its status as resident.

I need a way to say "no section is resident". Going back to the former section number after a failure would be wrong, since its bytes may be partly overwritten. A reserved number in current_section_ would be worse: a later plain download would match no record and still report success, and so would a verification. The class already has the right marker in first_download_. While it is set, no section has been chosen, and the next plain download takes the section of the first record.

So I give first_download_ the wider meaning that no section is completely in RAM. An incomplete download sets it again, and load_algorithm_routine() takes its early return only when it is clear. Before an on-demand download the loader clears it, so that the requested section is not replaced by the first record's. That also removes the present condition that a first download must already have run. Today a request for a section 0 routine on a fresh loader, where current_section_ is probably 0, would return an address with nothing loaded.

The marker has to be set on every way out, including an exception, so I use a small scope object local to this file that runs an action in its destructor. A catch block with a rethrow would work for the download alone, but load_algorithm_routine() needs the same treatment for a second reason. It keeps the writer's address, group, state and bytes for the engine, and today it puts them back only if the download returns normally. With the scope object they are put back on an exception as well.

The failed download must also leave no gathered bytes behind. The writer's state persists between calls, and a run is expected to end with a flush, which an exception skips or interrupts. If a six-byte record at 0x0100 has its first four bytes written and the final flush fails, two bytes for 0x0104 remain gathered. The next run starting at 0x0100 sees a jump in address and writes those two old bytes first, possibly after a different file has been chosen. Dropping them on failure is correct, since the whole download is going to be repeated. Inside load_algorithm_routine() the drop happens first and the kept state is restored after it, so bytes gathered by the engine survive.

The split of an address into section and RAM address is written out in the download, in the on-demand load and in the verification, and the check for a missing section would be another copy. I put it into one small value type with three questions: the section, the RAM address, and whether an address belongs to a given section. Without a mask, every address belongs and is its own RAM address, which is what the three places do now. It takes the two settings as plain values, so it needs nothing from the header.

For the user, the visible difference is the word after "Loading programming algorithm routine...". It stays "Done." for a complete section and becomes "Failed." for a malformed record or a missing section. After an exception neither word is written, as now, because the exception carries its own message. The returned address stays the masked one in all these cases, because the return type has no room for a failure and callers expect an address from it.

The cost is that a file with a malformed record is downloaded again on each request for a section that cannot be completed, where today the second request is instant. I accept that: such a file is probably refused when it is first read, and an instant wrong answer is not worth keeping. The scan for a missing section parses the lines once more, but only when a section load is due, and that is small next to the transfers that follow.

Verification keeps comparing against current_section_, even after an interrupted load. That is useful, because current_section_ then names the section that was being written, and a comparison will usually find the first byte that did not arrive. A plain download after a failure chooses the first record's section and updates current_section_, so a verification following it compares the right records too.

Tests should pin down the failures rather than the ordinary path. With a target whose writes start to throw partway through section 0x10000, a second request for 0x18100 must write the section again and return 0x8100, and the writer must hold the engine's bytes after the exception. A malformed record must give "Failed." and a new attempt on the next request. A request for a section without records must leave current_section() unchanged and write nothing to RAM when the writer holds nothing. A complete load followed by a second request for the same section must still cause no further writes.

@@ -1,5 +1,9 @@
 // The routines of an algorithm file: written into target RAM four bytes at a time, one
 // section at a time when the file has sections, and compared with the file afterwards.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/session_state.h"
 #include "base/srecord.h"
 #include "platform/text.h"
@@ -8,12 +12,55 @@
 
 namespace varnok::hcs08::bdm {
 
+namespace {
+
+// How the file's section mask splits an address. Without a mask there are no sections: every
+// address belongs to the resident code and is its own RAM address.
+struct SectionSplit {
+    bool given = false;
+    std::uint32_t mask = 0xFFFFFFFF;
+
+    std::uint32_t section(std::uint32_t address) const { return given ? address & ~mask : 0; }
+    std::uint32_t ram(std::uint32_t address) const { return given ? address & mask : address; }
+    bool in_section(std::uint32_t address, std::uint32_t wanted) const {
+        return !given || section(address) == wanted;
+    }
+};
+
+// True when the file has at least one byte for `section`.
+bool file_has_section(const std::vector<std::string>& lines, const SectionSplit& split, std::uint32_t section) {
+    for (const std::string& line : lines) {
+        const SrecordLine record = read_srecord_line(line);
+        if (record.kind != SrecordLine::Kind::data || record.data.empty()) continue;
+        if (split.in_section(record.address, section)) return true;
+    }
+    return false;
+}
+
+// Runs its action when the scope ends, by a return or by an exception (a transfer that failed
+// for good). The action must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
+} // namespace
+
 // Moves the routines of an algorithm file from its S-records into target RAM and checks them
 // there. Bytes pass through a small writer that gathers them into longs; the writer's address,
 // group and state persist between calls, so a run has to end with a flush. With a section mask, an
 // address splits into a section and a RAM address, and one section is resident at a time. Asking
 // for a routine of another section loads that section over the present one, while verification
-// compares only the resident section.
+// compares only the section in current_section_. That section counts as resident only once it is
+// completely written: while first_download_ is set no section does, and a download that ends
+// early sets it again.
 void AlgorithmLoader::write_long(std::uint32_t address, std::uint32_t value) {
     bdm_.bdm_write_long(static_cast<std::uint16_t>(address), value);
 }
@@ -89,8 +136,21 @@
     writer_expected_ = -1;
 }
 
+// Writes the records of the current section. When a record is malformed or a transfer fails for
+// good, no section counts as resident afterwards, and the next plain download starts with the
+// first record's section again.
 bool AlgorithmLoader::download_algorithm_routine() {
     invalid_line_ = false;
+    const SectionSplit split{info.section_mask_given, info.section_mask};
+    bool complete = false;
+    const AtExit settle([&] {
+        if (complete) return;
+        // Bytes an interrupted run had gathered must not reach the target at the start of the
+        // next one.
+        writer_state_ = 0;
+        writer_expected_ = -1;
+        first_download_ = true;
+    });
     for (const std::string& line : lines_) {
         const SrecordLine record = read_srecord_line(line);
         if (record.kind == SrecordLine::Kind::other) continue;
@@ -100,41 +160,47 @@
             // flushed, and the result is false.
             break;
         }
-        std::uint32_t address = record.address;
-        if (info.section_mask_given) {
-            if (first_download_) {
-                // The first record decides which section is loaded first. With a mask of 0xFFFF,
-                // address 0x18100 splits into section 0x10000 and RAM address 0x8100.
-                current_section_ = record.address & ~info.section_mask;
-                first_download_ = false;
-            }
-            if ((record.address & ~info.section_mask) != current_section_) continue;
-            address = record.address & info.section_mask;
-        }
+        if (split.given && first_download_) {
+            // The first record decides which section is loaded first. With a mask of 0xFFFF,
+            // address 0x18100 splits into section 0x10000 and RAM address 0x8100.
+            current_section_ = split.section(record.address);
+            first_download_ = false;
+        }
+        if (!split.in_section(record.address, current_section_)) continue;
+        const std::uint32_t address = split.ram(record.address);
         // Records that follow on without a gap carry on the same group; after a gap put_byte()
         // sees the jump and flushes.
         writer_address_ = address;
         for (std::uint8_t b : record.data) put_byte(b);
     }
     put_flush();
-    return !invalid_line_;
-}
-
-// Turns a routine's file address into the RAM address to call, loading its section first when
-// another one is resident. Address 0 and files without sections pass through unchanged.
+    complete = !invalid_line_;
+    return complete;
+}
+
+// Turns a routine's file address into the RAM address to call, loading its section first unless
+// it is resident. Address 0 and files without sections pass through unchanged. A section that
+// could not be loaded completely is loaded again when it is next asked for.
 std::uint32_t AlgorithmLoader::load_algorithm_routine(std::uint32_t address, bool show) {
-    if (!info.section_mask_given || address == 0) return address;
-    const std::uint32_t ram = address & info.section_mask;
-    const std::uint32_t section = address & ~info.section_mask;
-    if (section == current_section_) return ram;
-    // Set before the download, which filters the records by it. The first download must already
-    // have run, or it would choose the first record's section instead.
-    current_section_ = section;
+    const SectionSplit split{info.section_mask_given, info.section_mask};
+    if (!split.given || address == 0) return address;
+    const std::uint32_t ram = split.ram(address);
+    const std::uint32_t section = split.section(address);
+    if (!first_download_ && section == current_section_) return ram;
     SessionState& st = bdm_.state();
     if (show) {
         st.end_status_text();
         st.write_status_text("Loading programming algorithm routine...");
     }
+    if (!file_has_section(lines_, split, section)) {
+        // Nothing would be written, so whatever section is resident stays so.
+        if (show) st.write_status_text("Failed.");
+        return ram;
+    }
+    // Both are set before the download: it filters the records by current_section_, and with
+    // first_download_ still set it would choose the first record's section instead.
+    current_section_ = section;
+    first_download_ = false;
     // The engine may be in the middle of its own writes: the writer is put back as it was.
     const auto kept_address = writer_address_;
     const auto kept_expected = writer_expected_;
@@ -142,28 +208,30 @@
     const auto kept_state = writer_state_;
     const auto kept_bytes = gathered_;
     const bool kept_invalid = invalid_line_;
-    download_algorithm_routine();
-    if (show) st.write_status_text("Done.");
-    writer_address_ = kept_address;
-    writer_expected_ = kept_expected;
-    writer_group_ = kept_group;
-    writer_state_ = kept_state;
-    gathered_ = kept_bytes;
-    invalid_line_ = kept_invalid;
+    // Also when the download throws; its own clean-up has run by then.
+    const AtExit put_back([&] {
+        writer_address_ = kept_address;
+        writer_expected_ = kept_expected;
+        writer_group_ = kept_group;
+        writer_state_ = kept_state;
+        gathered_ = kept_bytes;
+        invalid_line_ = kept_invalid;
+    });
+    const bool complete = download_algorithm_routine();
+    if (show) st.write_status_text(complete ? "Done." : "Failed.");
     return ram;
 }
 
 // Gives the RAM address of the first byte that differs, or nothing when all match; the optional
-// keeps a mismatch at address 0 apart from success.
+// keeps a mismatch at address 0 apart from success. After a section load that ended early, the
+// section compared is the one that was being loaded.
 std::optional<std::uint32_t> AlgorithmLoader::verify_algorithm_routine() {
+    const SectionSplit split{info.section_mask_given, info.section_mask};
     for (const std::string& line : lines_) {
         const SrecordLine record = read_srecord_line(line);
         if (record.kind != SrecordLine::Kind::data) continue;
-        std::uint32_t address = record.address;
-        if (info.section_mask_given) {
-            if ((record.address & ~info.section_mask) != current_section_) continue;
-            address &= info.section_mask;
-        }
+        if (!split.in_section(record.address, current_section_)) continue;
+        const std::uint32_t address = split.ram(record.address);
         const std::size_t n = record.data.size();
         // Five bytes need (5 + 3) / 4 = 2 longs, and just one byte of the second is compared. An
         // empty record still reads one long but compares nothing.
